The hostile-field test for values XML can carry accepts an SVG that is well formed but shows altered text, and none of its text samples goes beyond printable ASCII. It should also confirm that text and due date survive intact, including accented characters, tabs and newlines.

For each value that XML can carry, the loop now checks that xmllint accepts the SVG, that the element count equals template_elements, and that the PDF starts with "%PDF-". None of these looks at the text itself. A renderer that dropped a value, escaped it twice or cut it short would leave the markup intact and pass all three. The samples are narrow as well: what goes into the text fields is printable ASCII, so neither multi-byte UTF-8 nor the whitespace controls that XML allows are exercised.

The "template tokens" case shows the gap best. Its text is "<:ID:><:TOTAL:><:CONCEPT:> <:DUE_DATE:>", and the invoice header promises that inserted values are not searched again. If they were, the SVG would hold a number and a date in place of the tokens, with the same elements, and the present checks would stay green. Looking for h.text in the parsed text fails in that situation. With the renderer behaving as documented, the literal tokens are found.

I compare against xmllint's string(/) output and not the raw file, because the raw file holds escaped text and the test would have to repeat the library's escaping rules to match it. The parser undoes the escaping whatever form it takes. Searching for the value, as opposed to comparing the whole text, keeps the test independent of the template's labels. The limit is that one intact occurrence satisfies the search, so it does not prove that each field is right. I check h.due_date separately because it differs from h.text, for example "/etc/cron.d/x": the file name replaces its slashes, but the document must not.

The new samples are "\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", which covers two-, three- and four-byte sequences, and a text with a tab and a newline. I leave out carriage return, because an XML parser turns a bare one into a newline and the header does not say how it is escaped. Both samples keep an ordinary due date, so they add nothing unusual to the file names. The opening comment should state the stronger guarantee too.

@@ -1,7 +1,8 @@
 // Field values chosen to break the SVG or the file names. Values that XML can
-// carry give a well-formed SVG with the template's structure, a PDF, and
-// files in the outbox only. Values that XML cannot carry go into the SVG
-// unchanged and make the converter fail, which generate_pdf() reports.
+// carry give a well-formed SVG with the template's structure, from which an XML
+// parser reads them back whole, a PDF, and files in the outbox only. Values
+// that XML cannot carry go into the SVG unchanged and make the converter fail,
+// which generate_pdf() reports.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,9 @@
       {"quotes", "\"double\" 'single' \"'mixed'\" attr=\"x\"", "", "2021-03-31"},
       {"template tokens", "<:ID:><:TOTAL:><:CONCEPT:> <:DUE_DATE:>", "", "2021-03-31"},
       {"CDATA end, comment, processing instruction", "]]> <![CDATA[x]]> <!-- c --> <?xml version=\"1.0\"?>", "", "2021-03-31"},
+      // U+00E9, U+20AC and U+1D11E: sequences of two, three and four bytes.
+      {"multi-byte UTF-8", "\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", "", "2021-03-31"},
+      {"tab and newline", "before\tbetween\nafter", "", "2021-03-31"},
       {"slashes and parent steps", "plain", "../../../escaped", "/etc/cron.d/x"},
       {"dot-dot alone", "plain", "..", ".."},
       {"leading dash", "plain", "-rf", "--output=x"},
@@ -138,6 +142,12 @@
     std::string lint;
     EXPECT_EQ(xmllint("--noout", svg, lint), 0) << lint;
     EXPECT_EQ(elements(svg), template_elements) << "a field value changed the document's structure";
+    // The document's text, unescaped by the parser, holds the values as given:
+    // not dropped, escaped twice or searched for tokens again.
+    std::string text;
+    EXPECT_EQ(xmllint("--xpath 'string(/)'", svg, text), 0) << text;
+    EXPECT_NE(text.find(h.text), std::string::npos) << "no text field came back whole: " << text;
+    EXPECT_NE(text.find(h.due_date), std::string::npos) << "due_date did not come back whole: " << text;
     EXPECT_EQ(read_file(outbox() + file_name(r, ".pdf")).compare(0, 5, "%PDF-"), 0);
     rendered.push_back(file_name(r, ".svg"));
     rendered.push_back(file_name(r, ".pdf"));
